When something in the symbol layer fails, the last error often hides the cause. SymLoadModule sets ERROR_FILE_NOT_FOUND even for an image that exists but may not be opened, cannot be read or is not a usable module. SymGetSymFromAddr and SymGetLineFromAddr set ERROR_INVALID_ADDRESS even when the module has no usable symbol table or debugging data, so a good address looks wrong. Each of these causes should get a fitting error code. A missing file, an address that nothing covers and line lookup that is switched off should keep today's codes.

The problem is that three functions detect a failure correctly and then describe it with one fixed code. In SymLoadModule, a null result from dwfl_report_elf always becomes ERROR_FILE_NOT_FOUND. In SymGetSymFromAddr, a null name from dwfl_module_addrinfo always becomes ERROR_INVALID_ADDRESS, and SymGetLineFromAddr does the same when it ends up without a file name. The return values are right, so only the last error has to improve.

The loading case is the most misleading. The call passes -1 as the descriptor, so libdwfl opens the file by its path, and a null module covers everything from a failed open to content that libdwfl cannot use. Someone who reads "file not found" for a path that plainly exists starts looking in the wrong place, when the real cause may be a permission or a damaged image.

The obvious source for the cause would be dwfl_errno. It does return a number, but libdwfl.h gives no names to the values, and dwfl_errmsg only turns them into text. Mapping them to Win32 codes would mean relying on the library's internal numbering or comparing message strings, and both could change with an elfutils update. I prefer to ask the system directly.

Another way is to open the file before the call and hand the descriptor to dwfl_report_elf. That would give an exact errno, but it also brings in ownership: on success libdwfl takes the descriptor, and on failure it would be up to this code to close it. Keeping the -1 and opening the file again only after a failure leaves the successful path exactly as it is. The cost is a small window in which the file can change between the two opens, and the worst result of that is a less precise code on a call that fails anyway.

So I want a helper, LoadError, that opens the image with fopen and reads one byte. If the open fails, errno gives the reason. If the read fails, errno gives the reason as well, and I have to save it before fclose, because fclose may change it. If the byte can be read, or the file is merely empty, the file itself is accessible and the refusal came from libdwfl, so the answer is ERROR_BAD_EXE_FORMAT. The comments in win32/Module.h give that same code to a file that exists but does not load, so the two layers agree.

The one-byte read is there because a successful open does not prove much. On Linux a folder opens for reading and fails only at the first read, with EISDIR. Without the read, a folder passed as an image would be called a bad executable. With it, the result is ERROR_ACCESS_DENIED, which is also what Windows callers tend to expect when they open a folder as a file.

The translation from errno belongs in a function of its own, FileError, since both the open and the read need it. EACCES and EPERM join EISDIR under ERROR_ACCESS_DENIED, ENOTDIR becomes ERROR_PATH_NOT_FOUND, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EIO becomes ERROR_READ_FAULT. Anything else, ENOENT included, stays ERROR_FILE_NOT_FOUND. ENOENT does not say whether the file or one of its folders is missing, so I do not try to separate those two, and a caller that checks for a missing file sees no change.

Two inputs show the difference. Take a readable text file passed as imageName: today dwfl_report_elf returns null and the last error is 2. With the helper, fopen succeeds, fgetc returns the first character, and the last error is 193. For a path that does not exist, the last error is 2 today, and it is still 2 afterwards, because fopen fails with ENOENT and FileError falls through to its default.

There is one case that LoadError can only describe loosely. A sound ELF file may be refused because of where it would go, probably when its range clashes with a module that is already reported. The file then reads well and the answer is ERROR_BAD_EXE_FORMAT. That is still closer to the truth than claiming that the file is missing, and libdwfl offers no named value that would let me separate the two, so the comment on the helper should mention both reasons.

For the lookups, the distinction I need is whether the module had anything to search. After a null name, dwfl_module_getsymtab answers that: a negative count means that there is no usable symbol table. For lines, dwfl_module_getdwarf returns null when no debugging data can be found or read. Both questions are asked only after a failure, and libdwfl has probably worked out the answer during the failed lookup already, so they should cost very little.

I choose ERROR_INVALID_DATA for both situations. DbgHelp.h says that a lookup that finds nothing sets ERROR_INVALID_ADDRESS, and I keep that for an address inside a searchable module that no symbol or line covers. A module without usable data is a different situation, because no search could take place. I do not try to tell absent data from damaged data, since libdwfl again gives only unnamed numbers for that. As an example, with SYMOPT_LOAD_LINES set and an address in a module without debugging data, the last error is 487 today and 13 afterwards.

Line lookup needs some care, because the present expression folds the option into the lookup: without SYMOPT_LOAD_LINES, found is null and the function fails with ERROR_INVALID_ADDRESS. If I only changed the code at the end, a switched-off lookup in a module without debugging data would begin to report ERROR_INVALID_DATA. It would also make libdwfl search for debugging files that the caller never asked for. I therefore move the option check into its own early return, which keeps the documented code and leaves the data check to real lookups. The check stays after ModuleAt, so an address outside every module still fails there first.

Nothing has to change for callers. The signatures and return values stay the same, and SymLoadModule still returns base on success. The comment at the top of the file describes how calls fail before SymInitialize or with a foreign handle, so it is the natural place to say what the last error now distinguishes. The helpers need cerrno and cstdio, and nothing else new is included.

Tests should pin down the codes rather than just the failure. For loading, a missing path should give ERROR_FILE_NOT_FOUND, a small text file and an empty file ERROR_BAD_EXE_FORMAT, and a folder ERROR_ACCESS_DENIED. A file without read permission is worth a case too, but it must be skipped when the tests run as root, because root can open it anyway. For lines, the address of a known function with SYMOPT_LOAD_LINES cleared should still give ERROR_INVALID_ADDRESS, and a module built without debugging data should give ERROR_INVALID_DATA once the option is set, provided that no separate debugging file for it is installed.

@@ -5,11 +5,18 @@
  * everything loaded. Loading and queries pass through Ready, so they fail before SymInitialize or
  * with a handle other than the current process's. The session and the options are plain globals
  * without a lock, so threads must take turns.
+ *
+ * A failure leaves its cause in the thread's last error. SymLoadModule tells a missing file from
+ * one that may not be opened, cannot be read or is no usable module. A symbol or line lookup sets
+ * ERROR_INVALID_ADDRESS when nothing covers the address or line lookup is off, and
+ * ERROR_INVALID_DATA when the module has no symbol table or debugging data that libdwfl can use.
  */
 #include "dbghelp/DbgHelp.h"
 
 #include "win32/Process.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
 #include <cstdlib>
@@ -91,6 +98,62 @@
     return n;
 }
 
+// The Win32 error for an errno value left by opening or reading a file.
+DWORD FileError(int cause)
+{
+    switch (cause)
+    {
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_READ_FAULT;
+    default:
+        // ENOENT does not tell a missing file from a missing folder on the way to it.
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
+// The error for an image that libdwfl refused to report. The numbers of dwfl_errno have no public
+// names, so the file is tried once more here to learn what stands in the way.
+DWORD LoadError(const char* imageName)
+{
+    FILE* file = fopen(imageName, "rb");
+    if (!file)
+        return FileError(errno);
+    // A folder opens as well and fails only at the first read. An empty file ends without an
+    // error.
+    bool failed = fgetc(file) == EOF && ferror(file);
+    // Taken before fclose, which may change errno.
+    int cause = errno;
+    fclose(file);
+    // A file that reads well was refused for its content or for its place among the modules.
+    return failed ? FileError(cause) : ERROR_BAD_EXE_FORMAT;
+}
+
+// False when the module has no symbol table or an unreadable one. A table without a symbol for
+// the address still counts.
+bool HasSymbols(Dwfl_Module* module)
+{
+    return dwfl_module_getsymtab(module) >= 0;
+}
+
+// False when no debugging data for the module can be found or read, in its file or a separate one.
+bool HasDebugData(Dwfl_Module* module)
+{
+    // libdwfl insists on a place for the bias, which is of no use here.
+    Dwarf_Addr bias = 0;
+    return dwfl_module_getdwarf(module, &bias) != nullptr;
+}
+
 }  // namespace
 
 // Modules are added through SymLoadModule, and a request to invade is refused. A second call while
@@ -161,7 +224,7 @@
     dwfl_report_end(g_dwfl, nullptr, nullptr);
     if (!module)
     {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(LoadError(imageName));
         return 0;
     }
     return base;
@@ -184,7 +247,8 @@
     const char* name = dwfl_module_addrinfo(module, address, &offset, &sym, nullptr, nullptr, nullptr);
     if (!name)
     {
-        SetLastError(ERROR_INVALID_ADDRESS);
+        // Without a symbol table the address is not to blame.
+        SetLastError(HasSymbols(module) ? ERROR_INVALID_ADDRESS : ERROR_INVALID_DATA);
         return FALSE;
     }
     // The offset counts from the symbol's start: address 0x1234 with offset 0x34 gives 0x1200.
@@ -218,14 +282,20 @@
     if (!module)
         return FALSE;
     // Line lookup is off until SYMOPT_LOAD_LINES is set. The starting options lack it, and the
-    // call then fails with ERROR_INVALID_ADDRESS.
-    Dwfl_Line* found = (g_options & SYMOPT_LOAD_LINES) ? dwfl_module_getsrc(module, address) : nullptr;
+    // call then fails with ERROR_INVALID_ADDRESS, without a search for debugging data.
+    if (!(g_options & SYMOPT_LOAD_LINES))
+    {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    Dwfl_Line* found = dwfl_module_getsrc(module, address);
     Dwarf_Addr lineAddress = 0;
     int number = 0;
     const char* file = found ? dwfl_lineinfo(found, &lineAddress, &number, nullptr, nullptr, nullptr) : nullptr;
     if (!file)
     {
-        SetLastError(ERROR_INVALID_ADDRESS);
+        // Without debugging data no address of the module has a line.
+        SetLastError(HasDebugData(module) ? ERROR_INVALID_ADDRESS : ERROR_INVALID_DATA);
         return FALSE;
     }
     // Key and FileName point into libdwfl's data and are valid until SymCleanup at the latest.
